The play-next vote waits for players who have lost their connection. The room holds a place for a player marked inactive, so one who dropped out without voting keeps the vote open until the countdown runs out, although everybody still connected has agreed. The vote should pass as soon as every connected player has voted, while a connected player who has not voted still holds it up.

On each pass, Countdown compares PlayersReadyCount with CurrentRoom()->PlayerCount() and ends the vote once the first reaches the second. PlayerCount includes inactive players, meaning those whose place the room still keeps after they have gone. Such a player cannot press the button, so if they had not voted before dropping out, the ready count stays below the player count. The comment beside the check promises that a departure can complete the vote, but that only holds when the departure also removes the player from the room.

Take a room of three where two have voted and the third is inactive without a vote. Today the check is 2 >= 3, which is false on every pass, so the two who agreed sit through the rest of secondsToWait, which is 30. With the check I want, the inactive player is passed over, both others have voted, and the vote passes on the next poll. If the third player is connected and merely undecided, the check still fails, as it does now.

The tempting shortcut is to keep PlayersReadyCount and compare it with the number of active players. That goes wrong when an inactive player voted before dropping out. With one connected voter, one connected non-voter and one inactive voter, the ready count is 2 and the active count is 2, so the vote would pass over the head of somebody who is still deciding. Asking the question per player avoids this: the vote fails if any player is both active and without a vote. I also don't want PlayersReadyCount itself to skip inactive players, because it is a public static function that a test and a trace tool use, and its documented meaning is players in the room whose property is present and true. It keeps that result, and only the reading of the property moves into a helper shared with the new check, so the two cannot disagree about what counts as a vote.

When nobody is inactive, the new check gives the same answer as the old one, and when everyone has voted it passes in both. The local player is presumably active whenever InRoom() holds, so their own missing vote still blocks. Because the players are read again on each pass, somebody who reconnects before the vote passes is waited for again. The InRoom() test still has to come first, but its comment gives dereferencing the current room as the reason. That stops being true, so the comment has to change too.

A test should use a room that keeps places for dropped players. Two of three vote, the third loses the connection, and the room should move on well before the countdown ends. A second case should have the dropped player vote first while a connected one has not, and check that the vote stays open. A third should bring the dropped player back without a vote while another connected player is still undecided, and check that both are then needed.

@@ -44,6 +44,22 @@
 // value written to the room properties.
 int randomSeed() { return Extensions::rng().Range(0, std::numeric_limits<int32_t>::max()); }
 
+// True only when the property exists and is true; a player who has not pressed the button has none.
+bool votedToPlayNext(NetPlayer& player) {
+    bool ready = false;
+    return player.CustomProperties().tryGet(PlayerProps::PLAYER_WANNA_PLAY_NEXT, ready) && ready;
+}
+
+// Whether the vote can pass without waiting longer. An inactive player, whose place the room still
+// keeps, cannot press the button and is not waited for. Asked player by player rather than by
+// comparing counts: the vote of an inactive player must not stand in for that of a connected one.
+bool everyoneConnectedVoted(const NetClient& client) {
+    for (NetPlayer* p : client.PlayerList()) {
+        if (!p->IsInactive() && !votedToPlayNext(*p)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void PlayNextSystem::Deserialize(const FieldReader& f) { BW_READ_FIELDS(f, timerText, playNextBtn); }
@@ -77,11 +93,8 @@
     NetClient& client = NetClient::of(app);
     if (!client.InRoom()) return 0;
     int n = 0;
-    for (NetPlayer* p : client.PlayerList()) {
-        bool ready = false;
-        // Adds 1 only when the property exists and is true; a player who has not voted adds 0.
-        n += p->CustomProperties().tryGet(PlayerProps::PLAYER_WANNA_PLAY_NEXT, ready) && ready;
-    }
+    // Inactive players who voted before they dropped out are counted too.
+    for (NetPlayer* p : client.PlayerList()) n += votedToPlayNext(*p);
     return n;
 }
 
@@ -137,16 +150,17 @@
     auto passed = [this] { return app().time().realtimeSinceStartup - waitStartTime; };
     while (passed() < secondsToWait) {
         if (Text* t = timerText.get()) t->text = culture.FormatFixed2(std::max(0.0, secondsToWait - passed()));
-        // Has to come before the vote check, which dereferences the current room. Losing the room
-        // ends the vote.
+        // Has to come before the vote check, which only means something for the players of a room.
+        // Losing the room ends the vote.
         if (!client.InRoom()) {
             setButtonInteractable(false);
             counting = false;
             co_return;
         }
-        // Both numbers are read anew on each pass, so a player leaving can complete the vote: with
-        // 2 of 3 ready, the departure of the third gives 2 of 2.
-        if (PlayersReadyCount(app()) >= client.CurrentRoom()->PlayerCount()) {
+        // The players are read anew on each pass, so one leaving or losing the connection can
+        // complete the vote: with 2 of 3 ready, it passes once the third is gone or inactive. A
+        // player who is back before that is waited for again.
+        if (everyoneConnectedVoted(client)) {
             counting = false;
             PlayNext();
             co_return;
